Make the JSON reader return the nearest double for every floating-point number it keeps. Today a number in a document can come back one double away from what was written: 9007199254740993.0 reads as 9007199254740994 instead of 9007199254740992. Digits that no longer fit in a u64 are dropped. Text from our own writer takes another route, which depends on the C locale's decimal point. Both origins should give the same correctly rounded value, with ties to even, for numbers of any length and in any locale. Values that round past the largest double must still fail as out of range, at the same position.

The conversion at the end of number reading is where the precision goes. `f64_from_parts` casts the u64 significand to double, then multiplies or divides by a double power of ten. A significand above 2^53 is rounded in the cast, a power above 1e22 is itself a rounded value, and the multiplication or division rounds once more. Each step is correct on its own, but the steps together can end one double away from the nearest one.

Take 9007199254740993.0. The parts are 90071992547409930 and exponent -1. Doubles of that size are 16 apart, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, which rounds to 9007199254740994, since doubles there are 2 apart. The written value lies exactly halfway between 9007199254740992 and 9007199254740994, and ties-to-even demands 9007199254740992.

The second loss is in the digits. `parse_decimal` stops extending the significand once the next digit would overflow, and `parse_decimal_overflow` eats the rest. `parse_long_integer` does the same for digits before the point, only counting them in the exponent. A number just above a halfway point therefore looks like the halfway point itself. Even a perfect conversion of the parts would then pick the wrong neighbour.

`parse_number` already admits the problem for one origin. For `Origin::ParsedValue` it throws the computed value away and runs `strtod` over the span. So the same characters can mean one double in a document and another in our writer's text. `strtod` also expects the decimal point of the current C locale, so under a locale with a decimal comma it would stop at the point in 1.5 and return 1.

The smallest step would be to drop the origin test and use `strtod` for all text. That spreads the locale dependence to every document, and the range check would still sit in `f64_from_parts`, on the imprecise value. `std::from_chars` for double has no locale problem, but not every standard library in use provides it, and I do not know which ones this program is built with. I prefer exact integer arithmetic in this file, which depends on neither.

The exact method is short. The number is an integer times a power of ten, so I write it as a fraction of two big unsigned integers. I scale the fraction by a power of two until the quotient lies in [1, 2), then take up to 53 quotient bits by comparing and subtracting. What remains, compared with the denominator, says whether the value is below, at or above the halfway point. A tie goes to the even mantissa.

Subnormal numbers come out of the same loop. Below 2^-1022 the quotient gets fewer bits, namely the binary exponent plus 1075. At exactly 2^-1075 that count is zero, the comparison is a tie and the result is zero, while anything slightly above it becomes the smallest subnormal. Rounding only once matters here, because the present loop divides by 1e308 first and then rounds again.

Common numbers should not pay for big integers. When the significand is at most 2^53 and the exponent lies between -22 and 22, both operands are exact doubles, and a single multiplication or division is already correctly rounded. The table of 309 powers built through `strtod` can therefore shrink to 23 constants. Any other nonzero significand goes through the exact fraction.

The dropped digits need the text, and `parse_number` is the function that knows where the number starts. After the first pass it collects the significant digits of the span. With at most 19 of them nothing was dropped, because every 19-digit integer fits in a u64, and the first value stands. With more than 19, the value is computed again from all the digits. The private member signatures stay as they are, so the header is not involved.

For 9007199254740993.00001 the first pass keeps 9007199254740993000 with exponent -3, and exact conversion of those parts gives the tie result 9007199254740992. The second reading sees 21 digits, finds the remainder above one half and returns 9007199254740994. The present lines also give 9007199254740994 here, but only because their rounding errors happen to push upwards. It makes a good test, since it fails if the second reading is left out.

The range check has to follow the exact value. The parts with dropped digits are never larger than the written number, so if they already round to infinity, the full number does too, and the error in `f64_from_parts` is right. If only the full number rounds to infinity, `parse_number` raises the same `kNumberOutOfRange`. In both cases `pos_` stands after the last character of the number, so the reported position is the same. The boundary itself now lies exactly where rounding leaves the double range.

Long inputs need a bound, since a number with a million digits would make big-integer work quadratic. No halfway point between two doubles has more than 768 significant digits. Keeping 800 digits, followed by a single 1 if any later digit is nonzero, therefore preserves every comparison. The written exponent is capped in a similar way while it is read, and a magnitude far outside the double range returns infinity or zero before any large integer is built.

Skipped numbers should stay as they are. `skip_number` calls `parse_integer` directly, and `f64_from_parts` returns 0 for `GrammarOnly` before any conversion, so neither the exact arithmetic nor the second reading runs for them. Callers that keep values will notice the change. `parse_value` reads through `read_value`, so some floats differ by one double from before, and a failure text that describes a float probably shows the corrected value.

Tests should pin 9007199254740993.0 and 9007199254740993.00001 with their signs reversed as well, and under both origins. They should also cover 5e-324, 2.4703282292062327e-324 as zero, 1.7976931348623157e308 as the largest double and 1.7976931348623159e308 as out of range. A number with several hundred zeros before its last nonzero digit checks the digit limit. Zero with a huge exponent must stay zero and keep its sign.

@@ -5,15 +5,18 @@
  * gets a line and column unless the text came from the program's own writer (Origin::ParsedValue).
  * That origin also turns off the depth limit. first_in_container_ keeps one flag per open
  * container, so that a comma is demanded between members and refused before the first one. Numbers
- * are built as a u64 significand and a decimal exponent, and turned into a double only at the end.
+ * are built as a u64 significand and a decimal exponent, and turned into the nearest double only at
+ * the end; a number with more digits than a u64 holds is then read again with all of them.
  */
 #include "json/reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/reader_texts.h"
 #include "util/text.h"
@@ -32,17 +35,172 @@
   return a >= max / 10 && (a > max / 10 || b > max % 10);
 }
 
-// 1e0 ... 1e308, each the double nearest to its power of ten.
-const std::array<double, 309>& powers_of_ten() {
-  // Built once, by strtod on "1e0" through "1e308", so each entry is correctly rounded. 1e308 is
-  // the largest power of ten a double holds.
-  static const std::array<double, 309> table = [] {
-    std::array<double, 309> t{};
-    for (int i = 0; i < 309; ++i)
-      t[static_cast<std::size_t>(i)] = std::strtod(("1e" + std::to_string(i)).c_str(), nullptr);
-    return t;
-  }();
-  return table;
+// 1e0 ... 1e22: the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Integers up to 2^53 are exact as doubles.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Every integer of this many digits fits in a u64.
+constexpr std::size_t kDigitsInU64 = 19;
+
+// No point halfway between two doubles has more than 768 significant digits, so digits past this
+// limit matter only by being zero or not.
+constexpr std::size_t kDigitLimit = 800;
+
+// An unsigned integer of any size, with just the operations that nearest_double needs.
+class BigUnsigned {
+ public:
+  explicit BigUnsigned(std::uint32_t value) { multiply_add(1, value); }
+
+  // *this = *this * factor + addend, for a factor above 0.
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void multiply_by_power_of_ten(std::int64_t power) {
+    for (; power >= 9; power -= 9) multiply_add(1000000000, 0);
+    for (; power > 0; --power) multiply_add(10, 0);
+  }
+
+  void shift_left(int bits) {
+    if (words_.empty()) return;
+    if (bits % 32 != 0) multiply_add(std::uint32_t{1} << (bits % 32), 0);
+    words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+  }
+
+  // Only for an other that is not larger than *this.
+  void subtract(const BigUnsigned& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0U);
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+    }
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
+
+  // Negative, zero or positive, as *this is below, equal to or above other.
+  int compare(const BigUnsigned& other) const {
+    if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  int bit_length() const {
+    if (words_.empty()) return 0;
+    int bits = static_cast<int>(words_.size() - 1) * 32;
+    for (std::uint32_t top = words_.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;  // lowest first, the last one never zero; empty for zero
+};
+
+// The value digits x 10^exponent.
+struct Decimal {
+  std::string digits;  // no leading zeros; empty for zero
+  std::int64_t exponent = 0;
+};
+
+// Takes a number without its sign, whose grammar has been checked.
+Decimal decimal_from_text(std::string_view number) {
+  Decimal decimal;
+  bool after_point = false;
+  bool dropped_nonzero = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    const char c = number[i];
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (after_point) --decimal.exponent;
+    if (c == '0' && decimal.digits.empty()) continue;
+    if (decimal.digits.size() < kDigitLimit) {
+      decimal.digits += c;
+    } else {
+      ++decimal.exponent;
+      dropped_nonzero = dropped_nonzero || c != '0';
+    }
+  }
+  // One more digit stands for all the dropped ones: it keeps the value off a halfway point.
+  if (dropped_nonzero) {
+    decimal.digits += '1';
+    --decimal.exponent;
+  }
+  if (i == number.size()) return decimal;
+
+  ++i;  // 'e' or 'E'
+  const bool negative = number[i] == '-';
+  if (negative || number[i] == '+') ++i;
+  std::int64_t written = 0;
+  for (; i < number.size(); ++i) {
+    // Past the i32 range the result is settled, so further digits are left out.
+    if (written <= std::numeric_limits<std::int32_t>::max()) written = written * 10 + (number[i] - '0');
+  }
+  decimal.exponent += negative ? -written : written;
+  return decimal;
+}
+
+// The double nearest to decimal, the even one of two equally near; infinity when it rounds past
+// the largest double.
+double nearest_double(const Decimal& decimal) {
+  if (decimal.digits.empty()) return 0.0;
+  // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+  const std::int64_t magnitude = static_cast<std::int64_t>(decimal.digits.size()) + decimal.exponent;
+  if (magnitude > 309) return std::numeric_limits<double>::infinity();
+  if (magnitude < -323) return 0.0;
+
+  BigUnsigned numerator(0);
+  for (const char c : decimal.digits) numerator.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
+  BigUnsigned denominator(1);
+  if (decimal.exponent >= 0) {
+    numerator.multiply_by_power_of_ten(decimal.exponent);
+  } else {
+    denominator.multiply_by_power_of_ten(-decimal.exponent);
+  }
+
+  // Scale until numerator / denominator lies in [1, 2); the value is that quotient times
+  // 2^binary_exponent.
+  int binary_exponent = numerator.bit_length() - denominator.bit_length();
+  if (binary_exponent > 0) {
+    denominator.shift_left(binary_exponent);
+  } else {
+    numerator.shift_left(-binary_exponent);
+  }
+  if (numerator.compare(denominator) < 0) {
+    numerator.shift_left(1);
+    --binary_exponent;
+  }
+
+  // A double has 53 bits, and fewer below 2^-1022, where the last bit stays at 2^-1074.
+  const int precision = std::min(53, binary_exponent + 1075);
+  if (precision < 0) return 0.0;
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < precision; ++i) {
+    mantissa <<= 1;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      mantissa |= 1;
+    }
+    numerator.shift_left(1);
+  }
+  // The numerator now holds twice the remainder, so this compares the remainder with one half.
+  const int half = numerator.compare(denominator);
+  if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), binary_exponent - precision + 1);
 }
 
 int hex_value(char c) {
@@ -169,18 +327,17 @@
 
 // After an optional minus sign that the caller has taken.
 Value Reader::parse_number(bool positive) {
-  // The minus sign was already eaten, so the start steps back one byte to include it. For
-  // own-writer text, the whole span is then re-read by strtod in place of the value from
-  // f64_from_parts.
-  const std::size_t start = pos_ - (positive ? 0 : 1);
+  const std::size_t start = pos_;
   Value number = parse_integer(positive);
-  if (number.is_f64() && origin_ == Origin::ParsedValue) {
-    // The text came from our own writer, which gives the shortest digits that
-    // read back exactly; read them back exactly.
-    const std::string digits(text_.substr(start, pos_ - start));
-    return Value::from_f64(std::strtod(digits.c_str(), nullptr));
-  }
-  return number;
+  if (!number.is_f64()) return number;
+  // Up to 19 significant digits all went into the significand, and the value is already the
+  // nearest double. Of a longer number some digits may have been dropped, and they can decide the
+  // rounding, so it is read again from its text.
+  const Decimal decimal = decimal_from_text(text_.substr(start, pos_ - start));
+  if (decimal.digits.size() <= kDigitsInU64) return number;
+  const double f = nearest_double(decimal);
+  if (std::isinf(f)) error(texts::kNumberOutOfRange);
+  return Value::from_f64(positive ? f : -f);
 }
 
 const char* Reader::end_inside_number() const {
@@ -191,7 +348,8 @@
 
 void Reader::skip_number(bool positive) {
   // GrammarOnly makes f64_from_parts return 0 and drops the range error on huge exponents, so a
-  // skipped number is checked only for its form. The catch restores Keep before the failure is
+  // skipped number is checked only for its form. Calling parse_integer and not parse_number also
+  // leaves out the second reading of long numbers. The catch restores Keep before the failure is
   // rethrown.
   number_pass_ = NumberPass::GrammarOnly;
   try {
@@ -245,7 +403,8 @@
     if (is_digit(c)) {
       eat();
       // Each digit after the overflow adds one to the exponent instead of extending the
-      // significand: 184467440737095516150 is read as 18446744073709551615 x 10^1.
+      // significand: 184467440737095516157 gives 18446744073709551615 x 10^1 here. parse_number
+      // takes the digits left out into account afterwards.
       ++exponent;
     } else if (c == '.') {
       return parse_decimal(positive, significand, saturate_i32(exponent));
@@ -264,7 +423,8 @@
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (overflows<std::uint64_t>(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
       // Digits after the point that no longer fit are dropped along with their exponent steps, so
-      // only the first 19 or 20 significant digits count.
+      // the parts hold only the first 19 or 20 significant digits. parse_number reads such a
+      // number again with all of them.
       return parse_decimal_overflow(positive, significand, saturate_i32(exponent_before_point + exponent_after_point));
     }
     eat();
@@ -284,7 +444,8 @@
 }
 
 double Reader::parse_decimal_overflow(bool positive, std::uint64_t significand, std::int32_t exponent) {
-  // Further digits cannot change the significand any more: they are dropped.
+  // Further digits do not fit in the significand: they are passed over here, and only
+  // parse_number looks at them again.
   while (is_digit(peek_or_null())) eat();
   const int c = peek_or_null();
   if (c == 'e' || c == 'E') return parse_exponent(positive, significand, exponent);
@@ -328,34 +489,25 @@
   return positive ? 0.0 : -0.0;
 }
 
-// significand x 10^exponent by plain multiplication or division with the
-// nearest double of the power of ten.
+// The double nearest to significand x 10^exponent. When digits were dropped the parts are never
+// above the written number, so a range error here holds for the whole number too.
 double Reader::f64_from_parts(bool positive, std::uint64_t significand, std::int32_t exponent) {
   if (number_pass_ == NumberPass::GrammarOnly) return 0.0;
-  const auto& pow10 = powers_of_ten();
-  auto f = static_cast<double>(significand);
-  for (;;) {
-    const std::int64_t magnitude = exponent < 0 ? -std::int64_t{exponent} : std::int64_t{exponent};
-    // Within the table, one step is enough. For 1e-400 the loop first divides by 1e308 and adds
-    // 308, which leaves 1e-92 for the table.
-    if (magnitude < static_cast<std::int64_t>(pow10.size())) {
-      const double pow = pow10[static_cast<std::size_t>(magnitude)];
-      if (exponent >= 0) {
-        f *= pow;
-        if (std::isinf(f)) error(texts::kNumberOutOfRange);
-      } else {
-        f /= pow;
-      }
-      break;
-    }
-    // A zero significand stays zero at any exponent, and repeated division may reach zero early;
-    // both cases stop here.
-    if (f == 0.0) break;
-    // A positive exponent past 308 with a nonzero significand always exceeds the largest double.
-    if (exponent >= 0) error(texts::kNumberOutOfRange);
-    f /= 1e308;
-    exponent += 308;
-  }
+  constexpr auto kMaxExactPower = static_cast<std::int32_t>(kExactPowersOfTen.size()) - 1;
+  double f = 0.0;
+  if (significand <= kMaxExactInteger && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+    // Both operands are exact, so the one operation rounds only once.
+    f = static_cast<double>(significand);
+    if (exponent >= 0) {
+      f *= kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+    } else {
+      f /= kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    }
+  } else if (significand != 0) {
+    // A zero significand stays zero at any exponent and never comes here.
+    f = nearest_double(Decimal{std::to_string(significand), exponent});
+  }
+  if (std::isinf(f)) error(texts::kNumberOutOfRange);
   return positive ? f : -f;
 }
 
